The engine page tests spell out the same selectors again and again: form inputs of a given type, the value cell beside a stop page label, and the report span after a label. The five question headings are also typed out twice, and each expected list repeats a long vector type. The page content under test is hard to pick out, and a markup change means correcting several copies alike. State each of these patterns in one place, so that the expectations read as labels and values. Every check must keep its present selector and expected value.

The assertions in these tests have two parts that matter: which piece of the page is read, and what it must say. At present both are buried in repeated text. The selector for an input of the answer form is written as Form plus "//input[@type='...']" six times: twice for radio, twice for submit, and once each for checkbox and text. Only the type and the short tail after it differ between the copies.

The stop page has the same problem in a smaller space. Four checks each write a row selector of the shape "//tr[td[1]='label']/td[2]", with labels such as 'Набрано баллов:' and 'Оценка:'. The report adds two selectors that ask for a span whose preceding sibling span is a given label, 'Дан ответ: ' or 'Правильный ответ: '. The label is the only part a reader wants to see. If the row or span layout in the stylesheet changes, each copy has to be corrected in the same way.

The expected values carry their own noise. Eleven lists are introduced with std::vector<std::string> in full, which pushes several of them onto further lines. Two of those lists are really the same one: the headings of questions 1 to 5, once with Nbsp in front for the report and once bare for the list page. Nothing in the present text says that they are the same headings, so a reader has to compare ten strings to find out.

I want one small function for each repeated selector, kept in the test's unnamed namespace beside Form. FormInputs takes the input type, StopValue takes a stop page label, and ReportValues takes a report label. Each returns a std::string holding an XPath, not the text found. The calls to Text, Texts and Count therefore stay in the assertions, and one function can serve a count, an attribute read or a further predicate.

That last point decides against helpers that take the page and return its values. The radio inputs are read in two ways: their value attributes are listed, and those named ANSW/0 are counted. The free-text field is likewise read for both its name and its value. A helper that fetched one attribute would cover some of these and leave the others written by hand. Returning a selector lets the caller append "/@value" or "[@name='ANSW/0']" exactly as it does now.

StyleKit.h already offers ResultCells, a selector for all cells of the label and value rows. I do not build on it here, because it returns every label and value together, whereas these checks ask for the value beside one named label. Replacing four named lookups with one long list would change what is checked and make a failure harder to place. The new functions also stay local to this file, since a shared header is not needed for selectors that these tests alone have to express this way.

The selectors must come out character for character as before, and that is easy to follow by hand. Today the first radio check evaluates Form followed by "//input[@type='radio']/@value" and expects "0", "1" and "2". With the helper, FormInputs("radio") gives Form followed by "//input[@type='radio']", and appending "/@value" yields the identical string. For the stop page, StopValue("Оценка:") gives "//tr[td[1]='Оценка:']/td[2]", which is the literal used now, so the expected "удовлетворительно" is compared with the same cell.

For the headings I prefer a function with a lead argument to a shared constant, because the two lists differ only by what stands in front. QuestionHeadings(Nbsp) builds Nbsp + "Вопрос №1" through Nbsp + "Вопрос №5", and QuestionHeadings("") builds the bare "Вопрос №1" through "Вопрос №5". Both results have five entries in ascending order, just as the written lists do. The loop uses the fixed number 5 and not a count taken from the run, so the expectation stays independent of the engine it is checking.

TTexts becomes the short name for the vector type, chosen to echo THtml::Texts, which returns it. As an alias it changes no type, so EXPECT_EQ still compares two vectors of std::string. The parentheses around the braced lists have to stay: the preprocessor does not treat braces as grouping, and the commas inside a bare list would split it into several macro arguments. QuestionHeadings needs no such parentheses, because it is an ordinary call with a single argument.

A few details need care. The labels include their punctuation: the stop page labels end in a colon, and the report labels end in a colon and a space. I pass them whole, so the helpers add nothing of their own. A label containing an apostrophe would end the XPath literal early, but none of the six labels has one, so quoting logic would be dead weight. The comment above Form also needs rewording, because it says that the XPaths below look inside the form, and two of the new functions directly under it do not.

I leave some repetition alone on purpose. The line that transforms a page and names its saved copy, as with "engine-step-box" and "engine-stop", is short and says something different each time. The selectors for the marker images and for the bold section titles occur once each, so wrapping them would only move them away from their expectations. The select elements are read by two differently shaped expressions, one of which has to parenthesise Form, and a helper would not make either of them clearer.

No new test is called for, because the existing assertions are what has to survive. What they should go on pinning down is the same set of facts: three radio inputs named ANSW/0, four checkboxes named ANSW/1, the score "6 из 7", the one "ymarker_gif" at the end of the markers, and the single "Ответить" button in list mode. The only visible difference is in a failing run, where GoogleTest prints the source expression of an assertion and so would show the helper call. It prints the compared values as well, so the actual and expected texts remain in the message.

@@ -9,8 +9,35 @@
 namespace stellik::testing {
 namespace {
 
-// Every answer form posts to the testinput command, and the XPaths below look inside it.
+// Every answer form posts to the testinput command; the XPaths built on Form look inside it.
 const std::string Form = "//form[@action='stellik://cmd/testinput'][@method='post']";
+
+// The answer form's input elements of one type.
+std::string FormInputs(const std::string& type) {
+    return Form + "//input[@type='" + type + "']";
+}
+
+// The cell beside a label in the rows of the stop page.
+std::string StopValue(const std::string& label) {
+    return "//tr[td[1]='" + label + "']/td[2]";
+}
+
+// The spans that come right after a label in the report.
+std::string ReportValues(const std::string& label) {
+    return "//span[preceding-sibling::span[1]='" + label + "']";
+}
+
+// What THtml::Texts returns.
+using TTexts = std::vector<std::string>;
+
+// The headings of the five questions, each with lead in front.
+TTexts QuestionHeadings(const std::string& lead) {
+    TTexts headings;
+    for (int number = 1; number <= 5; ++number) {
+        headings.push_back(lead + "Вопрос №" + std::to_string(number));
+    }
+    return headings;
+}
 
 TEST(EnginePages, StepRunWithATimeLimitFromFirstQuestionToTheStopPage) {
     // A step-mode run with 30 as the limit, which the stop page shows as 00:30:00.
@@ -25,17 +52,15 @@
         EXPECT_EQ(page.Text(Form + "//div[1]"), "Секция №1: \"Механика\"");
         // The first question is single choice: three radio buttons under ANSW/0 with values 0, 1
         // and 2, followed by NEXT and SKIP.
-        EXPECT_EQ(page.Texts(Form + "//input[@type='radio']/@value"),
-                  (std::vector<std::string>{"0", "1", "2"}));
-        EXPECT_EQ(page.Count(Form + "//input[@type='radio'][@name='ANSW/0']"), 3);
-        EXPECT_EQ(page.Texts(Form + "//input[@type='submit']/@name"),
-                  (std::vector<std::string>{"CMD/NEXT", "CMD/SKIP"}));
+        EXPECT_EQ(page.Texts(FormInputs("radio") + "/@value"), (TTexts{"0", "1", "2"}));
+        EXPECT_EQ(page.Count(FormInputs("radio") + "[@name='ANSW/0']"), 3);
+        EXPECT_EQ(page.Texts(FormInputs("submit") + "/@name"), (TTexts{"CMD/NEXT", "CMD/SKIP"}));
     }
     run.Answer(0, 0, "1");
     run.Submit();
     {
         const THtml page(Transform(run.Page(), {}, "engine-step-check"));
-        EXPECT_EQ(page.Count(Form + "//input[@type='checkbox'][@name='ANSW/1']"), 4);
+        EXPECT_EQ(page.Count(FormInputs("checkbox") + "[@name='ANSW/1']"), 4);
         EXPECT_EQ(page.Text(Form + "//b"), "векторные"); // markup of the question text
     }
     run.Answer(1, 0, "1");
@@ -44,7 +69,7 @@
     run.Submit();
     {
         const THtml page(Transform(run.Page(), {}, "engine-step-free"));
-        const std::string field = Form + "//input[@type='text']";
+        const std::string field = FormInputs("text");
         // Free-text fields are named ANSW/question/field and start out empty.
         EXPECT_EQ(page.Text(field + "/@name"), "ANSW/2/0");
         EXPECT_EQ(page.Text(field + "/@value"), "");
@@ -55,10 +80,9 @@
     run.Skip(); // the number question comes back after the box question
     {
         const THtml page(Transform(run.Page(), {}, "engine-step-box"));
-        EXPECT_EQ(page.Texts(Form + "//select/@name"),
-                  (std::vector<std::string>{"ANSW/4/0", "ANSW/4/1"}));
+        EXPECT_EQ(page.Texts(Form + "//select/@name"), (TTexts{"ANSW/4/0", "ANSW/4/1"}));
         EXPECT_EQ(page.Texts("(" + Form + "//select)[1]/option"),
-                  (std::vector<std::string>{" ", "синий", "красный"}));
+                  (TTexts{" ", "синий", "красный"}));
         // The box question is the first of the second section.
         EXPECT_EQ(page.Text(Form + "//div[1]"), "Секция №2: \"Оптика\"");
     }
@@ -74,33 +98,30 @@
         const THtml page(Transform(run.Page(), {}, "engine-stop"));
         EXPECT_EQ(page.Count(Form), 0);
         EXPECT_EQ(page.Text("//td[@background='centertop_gif']"), "Тест завершен" + Nbsp);
-        EXPECT_EQ(page.Text("//tr[td[1]='Пройдено вопросов:']/td[2]"), "5 из 5");
+        EXPECT_EQ(page.Text(StopValue("Пройдено вопросов:")), "5 из 5");
         // Only the box question falls short of a full marker in the report below, and it accounts
         // for the point missing from 7.
-        EXPECT_EQ(page.Text("//tr[td[1]='Набрано баллов:']/td[2]"), "6 из 7");
-        EXPECT_EQ(page.Text("//tr[td[1]='Оценка:']/td[2]"), "удовлетворительно");
+        EXPECT_EQ(page.Text(StopValue("Набрано баллов:")), "6 из 7");
+        EXPECT_EQ(page.Text(StopValue("Оценка:")), "удовлетворительно");
         // No time passes during the run, so the time spent is zero against the limit.
-        EXPECT_EQ(page.Text("//tr[td[1]='Затрачено времени:']/td[2]"), "00:00:00 из 00:30:00");
+        EXPECT_EQ(page.Text(StopValue("Затрачено времени:")), "00:00:00 из 00:30:00");
     }
     const THtml report(Transform(run.Report(), {}, "engine-report"));
     // Question headings are the divs that sit between two horizontal rules.
     EXPECT_EQ(report.Texts(
                   "//div[preceding-sibling::*[1][self::hr] and following-sibling::*[1][self::hr]]"),
-              (std::vector<std::string>{Nbsp + "Вопрос №1", Nbsp + "Вопрос №2", Nbsp + "Вопрос №3",
-                                        Nbsp + "Вопрос №4", Nbsp + "Вопрос №5"}));
-    EXPECT_EQ(report.Texts("//span[preceding-sibling::span[1]='Дан ответ: ']"),
-              (std::vector<std::string>{"a", "a, c", "Ньютон", "3", "синий, синий"}));
-    EXPECT_EQ(report.Texts("//span[preceding-sibling::span[1]='Правильный ответ: ']"),
-              (std::vector<std::string>{"a", "a, c", "Ньютон", "1..5", "синий, красный"}));
+              QuestionHeadings(Nbsp));
+    EXPECT_EQ(report.Texts(ReportValues("Дан ответ: ")),
+              (TTexts{"a", "a, c", "Ньютон", "3", "синий, синий"}));
+    EXPECT_EQ(report.Texts(ReportValues("Правильный ответ: ")),
+              (TTexts{"a", "a, c", "Ньютон", "1..5", "синий, красный"}));
     // Fully right answers get gmarker_gif, and the box question gets ymarker_gif.
     EXPECT_EQ(report.Texts("//img[contains(@src, 'marker')]/@src"),
-              (std::vector<std::string>{"gmarker_gif", "gmarker_gif", "gmarker_gif", "gmarker_gif",
-                                        "ymarker_gif"}));
+              (TTexts{"gmarker_gif", "gmarker_gif", "gmarker_gif", "gmarker_gif", "ymarker_gif"}));
     EXPECT_EQ(report.Texts("//div[contains(@style, 'bold')][starts-with(., '1. ') or "
                            "starts-with(., '2. ') or starts-with(., '3. ')]"),
-              (std::vector<std::string>{"1. Результаты тестирования",
-                                        "2. Результаты тестирования по секциям",
-                                        "3. Протокол тестирования"}));
+              (TTexts{"1. Результаты тестирования", "2. Результаты тестирования по секциям",
+                      "3. Протокол тестирования"}));
 }
 
 TEST(EnginePages, ListRunShowsEveryOpenQuestionWithoutSkipButton) {
@@ -108,11 +129,8 @@
     // timer.
     TEngineRun run(RunModeList);
     const THtml page(Transform(run.Page(), {}, "engine-list"));
-    EXPECT_EQ(page.Texts(Form + "//div[contains(., 'Вопрос №')]"),
-              (std::vector<std::string>{"Вопрос №1", "Вопрос №2", "Вопрос №3", "Вопрос №4",
-                                        "Вопрос №5"}));
-    EXPECT_EQ(page.Texts(Form + "//input[@type='submit']/@value"),
-              (std::vector<std::string>{"Ответить"}));
+    EXPECT_EQ(page.Texts(Form + "//div[contains(., 'Вопрос №')]"), QuestionHeadings(""));
+    EXPECT_EQ(page.Texts(FormInputs("submit") + "/@value"), (TTexts{"Ответить"}));
     EXPECT_EQ(page.Count("//img[@id='timer']"), 0); // no time limit
 }
 
